The front end treats whatever directory it is started from as its start directory. Started from a desktop launcher, a service or another shell directory, it looks for config\olvanti.ocf in the wrong place, and its log and base path land there too. Let the owner name the installation in the environment variable OLVANTI_HOME, so that the program can start from anywhere. A value that holds no main configuration or cannot be entered is reported in the log and ignored. With the variable unset or empty, nothing changes. After shutdown or a failed display start, the process is back in the directory it was launched from.

StartUp takes its start directory from one source: BasePath is hostfs::CurrentDir() plus pathsep. SetBasePath, DirManager's basepath, the log path and the path given to LoadFE all derive from that value. If the current directory is wrong at launch, all of them are wrong together. The only remedy today is a wrapper that changes directory first, and launchers and service managers do not always make that easy.

Suppose the installation is in /srv/cab and the program is started from /tmp. The present lines make BasePath "/tmp\" and ask LoadFE for "/tmp\config\olvanti.ocf", which is probably not there. With OLVANTI_HOME set to /srv/cab, I want the process to move to /srv/cab first. CurrentDir() then gives that directory, BasePath becomes "/srv/cab\", and LoadFE gets "/srv/cab\config\olvanti.ocf".

I change the process's directory and leave the BasePath line as it is, instead of copying the variable into BasePath. RestoreCWD returns to BasePath, and other parts of the program call it around child programs and configuration loads, so the current directory and BasePath have to agree from the beginning. Reading the result back through CurrentDir() also turns a relative value into an absolute one. BasePath therefore keeps the form it has today, and nothing that consumes it has to know about the variable.

An environment variable fits better than a search. Walking up the parent directories for a configuration would change what happens to people who set nothing, because a stray config directory higher up could suddenly be picked. The host file layer already reads OLVANTI_DRIVE_ROOT from the environment, so the naming follows an existing habit. An unset variable and an empty one both mean that no choice was made, and StartUp then goes on exactly as it does now, without an additional log line.

A wrong value should not make matters worse than no value. Before moving, I check that the named directory holds config\olvanti.ocf, and I build that path with the same small function that supplies the path for LoadFE, so the check and the load cannot drift apart. If the file is missing, or if the directory change fails, the current directory stays the start directory as it is today. The check only establishes that the file exists. A damaged configuration in the named directory is still chosen, and LoadFE deals with it as it would anywhere else.

The log needs some care. SetLogPath runs after BasePath is known, so a message written while the directory is still being chosen could end up in a file in the launch directory. The function that enters the directory therefore returns its line as text, and StartUp logs it right after SetLogPath. The line goes through "%s", because the value comes from outside and may contain a percent sign. Anything the program logs before StartUp probably still goes to the launch directory's log, which I accept.

Moving the process has a side effect that the present code does not have: the caller's relative paths stop being valid. ShutDown therefore goes back to the launch directory as its last step, after the positions are saved and the managers are released. The branch that returns false when no display opens goes back as well, since a caller may reasonably never call ShutDown after a failed start. Going back clears the remembered directory, so doing it a second time has no effect.

Going back also matters for a relative value when one process starts the controller more than once, as the tests probably do. Take OLVANTI_HOME=cab and a launch from /srv. The first start moves to /srv/cab. If the process stayed there, a second start would look for /srv/cab/cab, reject it and log a misleading complaint, although it would still be in the right directory. With the return to /srv, the second start resolves the same value to the same place.

The launch directory is held in a variable local to this source file, because the class declaration should stay as it is and no other code needs the value. It is set only after a successful move, so without OLVANTI_HOME the return does nothing and ShutDown leaves the current directory alone. If CurrentDir() fails at launch, for example because the directory has been deleted, the remembered text is empty and there is nowhere to return to. An absolute OLVANTI_HOME still works in that case. A failed return is logged and otherwise ignored, because shutdown has nothing better to do with it.

A test should set the variable to a temporary installation, call StartUp(false) from another directory, and expect BasePath to name the installation and the current directory to match it. After ShutDown the current directory should be the first one again. Further cases are a relative value, an empty value, and a directory without config\olvanti.ocf, where BasePath must remain the launch directory plus pathsep. The failed display path is harder to reach in a unit test, but it uses the same return function, so the ShutDown case covers most of it.

@@ -11,6 +11,57 @@
 #include "sound/soundmanager.h"
 #include "skin/skin.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Where the process was before EnterHomeDir moved it; empty: not moved.
+std::string g_launchDir;
+
+// The main configuration under a start directory that ends in a separator.
+std::string MainConfigFile(const std::string& base)
+{
+    return base + "config" + pathsep + "olvanti.ocf";
+}
+
+// Makes the directory named by $OLVANTI_HOME the current one, so that the
+// front end can be started from anywhere. A directory without the main
+// configuration, or one that cannot be entered, is passed over and the
+// current directory stays. Gives the line to log about it, "" when the
+// variable is unset or empty: the log has no place of its own yet.
+std::string EnterHomeDir()
+{
+    const char* home = std::getenv("OLVANTI_HOME");
+    if (!home || !*home)
+        return "";
+
+    const std::string named = std::string("OLVANTI_HOME names ") + home;
+    std::string base = home;
+    FixPath(&base);
+    if (!hostfs::Exists(MainConfigFile(base)))
+        return named + ", which holds no main configuration: ignored";
+
+    const std::string launchDir = hostfs::CurrentDir();
+    if (!hostfs::ChangeDir(base))
+        return named + ", which cannot be entered: ignored";
+    g_launchDir = launchDir;
+    return named + ": taken as the start directory";
+}
+
+// Back to where the process was launched, when EnterHomeDir moved it: the
+// caller's relative paths, a relative $OLVANTI_HOME among them, hold again.
+void LeaveHomeDir()
+{
+    if (g_launchDir.empty())
+        return;
+    if (!hostfs::ChangeDir(g_launchDir))
+        Log("cannot return to %s", g_launchDir.c_str());
+    g_launchDir.clear();
+}
+
+}  // namespace
+
 OlvantiFE::~OlvantiFE()
 {
     // Runs among the exit hooks, after the managers that shutdown talks to
@@ -23,17 +74,21 @@
 
 bool OlvantiFE::StartUp(bool initDisplay)
 {
+    // First of all: every path below is built on the directory this leaves.
+    const std::string homeLine = EnterHomeDir();
     BasePath = hostfs::CurrentDir() + pathsep;
     SetBasePath(BasePath);
     DirManager::Instance()->basepath = BasePath;
     Log("Current working directory is %s", BasePath.c_str());
     SetLogPath(BasePath.c_str());
+    if (!homeLine.empty())
+        Log("%s", homeLine.c_str());
 
     Log("sound start");
     SoundManager::Instance()->Startup();
 
     Log("Loading olvanti.ocf");
-    LoadFE(BasePath + "config" + pathsep + "olvanti.ocf");
+    LoadFE(MainConfigFile(BasePath));
 
     // The display opens in every case, so that the first frame has a mode
     // and a back buffer even when the start-up emulator has no skin. The
@@ -51,6 +106,7 @@
         if (!Screen::Instance()->Initialize(XRes, YRes, BPP, bufferWidth, bufferHeight,
                                             g_WindowedMode)) {
             Log("the display could not be opened, stopping");
+            LeaveHomeDir();
             return false;
         }
     }
@@ -80,6 +136,8 @@
     EmulatorList.Destroy();
     CurEmu = nullptr;
     Screen::Instance()->Cleanup(true);
+    // Last: the steps above may still count on the start directory.
+    LeaveHomeDir();
     return true;
 }
 
